When the benchmarks page appears but its subscription to the benchmark table cannot be opened, the page gives up without loading anything. On a first visit the history is never read, although the records may be perfectly readable, and the user gets neither a list nor an explanation. On a later visit the page keeps whatever it loaded earlier.

In that situation the page should still load the stored records when it appears. If that load fails too, its error should show up as any other failed load does. When the subscription opens normally, nothing should change.

`appear()` needs two things from the store: a stream of changes to the benchmark table, and the records themselves. At present the second depends entirely on the first. The only code that starts a read job is the callback given to `observeStream`, and that call comes after the `try` block that opens the stream. If `m_app.store().changes(...)` throws, the `catch` block returns and no read is started.

The comment in that `catch` block says the records stay as they are until the page appears again, which is accurate but sounds milder than it is. `records` in the page state is an optional that is absent until a read succeeds, so on a first visit "as they are" means "not read yet". The exception is swallowed as well, so no error reaches the state. Failing to open a subscription does not prove that the table is unreadable, so attempting the read is worthwhile.

Take a store with three benchmark records and a first `appear()` in which `changes()` throws. Under the present lines, the function returns, `records` stays `std::nullopt`, and no signal about the records is emitted. Under the new lines, the `catch` block starts one read job, and its completion passes three entries to `apply()`. If an earlier visit loaded three records and the store now holds five, the page shows three today and five afterwards.

The read is already a self-contained piece of work inside the observer's callback: it creates a `Completion<void>`, runs the job on the scope, applies the result or the failure, and returns the future. It does not use the `StoreChange` it is given. I therefore give that body a name, `read`, and define it before the stream is opened. The observer then calls it through a small lambda that ignores the change, and the `catch` block calls it directly. A second copy of the job in the `catch` block would be shorter to add, but the two copies could drift apart in how they treat errors.

Another option is to pass the subscription's exception to `fail()`. I decide against it because `historyError` is meant for a failed read of the records, and here no read has been attempted. A successful fallback read would also clear that message shortly after it was set. With the shared `read`, a store that is really broken reports itself: the read job throws, and its message goes to `fail()` exactly as it does for an observed read. If the read succeeds, the user sees the records and there is no error to explain.

Lifetime needs a check, because `read` captures `this` and the scope by reference. The present callback has the same captures, and the scope it refers to is the object owned by `m_observation`, not a local of `appear()`. That object is already assigned before the stream is opened, and the `catch` path leaves it in place, so the fallback job belongs to the page's scope. Hiding the page ends the scope, which drops a result that has not been delivered yet. The future from the fallback call is discarded on purpose, since there is no observer waiting to start another read.

The fallback does not replace the subscription. Without a stream, a record deleted or saved while the page is open reaches the list only at the next `appear()`. The comment in `delete_` and the description at the top of the source both say that such effects arrive through the observation, so both have to mention this case. Polling or reopening the stream on a timer would go further, but it would bring in retry rules that nothing here asks for.

A test should make `changes()` fail while reads still work, call `appear()`, and expect the stored records to arrive. A second test should make both fail and expect `historyError` to be set while `records` stays absent. The ordinary path also deserves a check that opening the page does not cause an extra read, because `read` is only defined before the stream opens and is not called there. Whether the store offers a convenient way to make only the subscription fail still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps the stored benchmark records current while the page is shown and turns the page's actions
  * into background jobs. appear() opens a RunnerScope and follows the benchmark table; a read job
- * loads and decodes the records, then hands them to apply() or its error to fail(). Deleting,
- * clearing and saving a probe only write to the store, so their effect reaches the list through
- * that observation. Jobs that may outlive the page capture the AppModel, the store or m_link
- * instead of the controller. The on-device run lives in m_local, whose signals adjust the chosen
- * prompt set and the title count here.
+ * loads and decodes the records, then hands them to apply() or its error to fail(). When the table
+ * cannot be followed, appear() starts that read job once by itself. Deleting, clearing and saving a
+ * probe only write to the store, so their effect reaches the list through the observation, or at
+ * the next appear() without one. Jobs that may outlive the page capture the AppModel, the store or
+ * m_link instead of the controller. The on-device run lives in m_local, whose signals adjust the
+ * chosen prompt set and the title count here.
  */
 #include "ZorvaUI/Lab/BenchmarksLab/BenchmarksPageController.hpp"
 
@@ -143,15 +144,10 @@
     // time.
     m_observation = std::make_unique<RunnerScope>(*this, m_app.runner());
     RunnerScope &scope = *m_observation;
-    // The stream is created inside the try block but consumed after it, hence the optional.
-    std::optional<core::AsyncStream<persistence::StoreChange>> changes;
-    try {
-        changes.emplace(m_app.store().changes({persistence::ZorvaTable::benchmark}));
-    } catch (...) {
-        // Without an observation the records stay as they are until the page appears again.
-        return;
-    }
-    observeStream(scope, std::move(*changes), [this, &scope](persistence::StoreChange) {
+    // One read of every record, shared by the observer and by a page that gets no observation.
+    // `scope` refers to the object m_observation owns, so the capture stays valid after this
+    // function returns, for as long as the scope's jobs and completions can run.
+    const auto read = [this, &scope] {
         // The future returned below tells the observer when this read is over, which is how reads
         // are kept to one at a time.
         const Completion<void> done;
@@ -175,7 +171,20 @@
                 done.finish();
             });
         return done.future();
-    });
+    };
+    // The stream is created inside the try block but consumed after it, hence the optional.
+    std::optional<core::AsyncStream<persistence::StoreChange>> changes;
+    try {
+        changes.emplace(m_app.store().changes({persistence::ZorvaTable::benchmark}));
+    } catch (...) {
+        // The table may still be readable although it cannot be followed, so the records are read
+        // once. If the store is really broken, this read fails too and reports its own error.
+        // Later changes show when the page appears again. No observer waits for the future.
+        (void)read();
+        return;
+    }
+    observeStream(scope, std::move(*changes),
+                  [read](persistence::StoreChange) { return read(); });
 }
 
 void BenchmarksPageController::disappear() {
@@ -216,8 +225,9 @@
 void BenchmarksPageController::delete_(const std::string &id) {
     AppModel &app = m_app;
     // The id is copied into the job because the caller's reference may be gone when it runs.
-    // Success shows nothing here: the row disappears when the table observation reads again. The
-    // completion uses only the app, so a failure is shown even after the page has gone.
+    // Success shows nothing here: the row disappears when the table observation reads again, or at
+    // the next appear() if the table could not be followed. The completion uses only the app, so a
+    // failure is shown even after the page has gone.
     app.jobs().runSerially<bool>(
         [store = app.sharedStore(), id](std::stop_token) {
             persistence::deleteBenchmark(*store, id);
